The command synopsis does not say reliably how often a positional argument may be given. An argument that may be left out looks just like one that must be given, and repetition without a limit shows only for source ids. The synopsis should put an argument that is not needed in brackets, such as "[ID]", and show unlimited repetition for any kind of argument: "NAME [NAME...]" when one is needed and "[NAME...]" when none is. Secrets keep their "-|TOKEN" form inside this notation. Readers of the help and the manual page rely on it to know what they must type.

The declaration of a positional argument carries a kind, a name, a min and a max, where a max of -1 means no limit. The function positional turns that declaration into a token, but it never reads min, and it reads max only in the SourceId case. The synopsis therefore drops information that the command table already holds, and the reader of the synopsis has no way to notice that.

The missing min is the more misleading half. Take a SourceId called "ID" with min 0 and max 1. The present switch reaches the SourceId case, finds that max is not negative, and returns the single piece "ID". That is exactly what it returns for min 1 and max 1, so an argument that may be left out reads as one that must be given. Options do not have this problem, because option passes the token through optional whenever required is false.

The missing max affects the other kinds. A Name called "NAME" with min 1 and max -1 falls to the default case and comes out as "NAME", which suggests exactly one. A SecretInput returns its "-|TOKEN" pieces without looking at max either. Even for source ids the repetition is only half right: with min 0 and max -1 the result is "ID [ID...]", which demands one id although none is needed.

The cause is that the switch mixes two independent questions. One is how a single argument is spelled, which depends on the kind. The other is how many of them there may be, which depends on min and max. I could add a count check to each case, but that would repeat the same bracket logic three times, and a new kind could forget it again. Instead positional first builds the spelling of one argument, and a helper called counted then applies the counts to whatever it is given.

With that split, only SecretInput needs its own spelling, since SourceId and the default case both start from the plain name. I replace the switch with one condition on SecretInput. An Input argument keeps its bare name, as it has in the default case today. Whether its synopsis should also mention "-" is a question of spelling rather than of count, so I leave it out of this work.

The helper derives two facts: the argument may be missing when min is 0, and it repeats when max is negative. Together they give four forms. With neither fact the argument is returned as it is. If it may only be missing, it goes through the existing optional, so "ID" becomes "[ID]" in the same pieces that an optional option uses. If it repeats and one is needed, the result is "ID [ID...]". If it repeats and none is needed, the result is "[ID...]".

For the examples above, the SourceId with min 0 and max 1 now gives "[ID]" instead of "ID", and the Name with min 1 and max -1 gives "NAME [NAME...]" instead of "NAME". A SecretInput called "TOKEN" with min 0 and max 1 gives "[-|TOKEN]" instead of "-|TOKEN". The helper copies the whole argument token, not just its name, so an unlimited secret with min 1 repeats as "-|TOKEN [-|TOKEN...]" and the roles of its pieces survive.

The piece layout matters as well as the joined text, because the manual page writes these tokens in fonts while the help joins them as plain text. For a source id with min 1 and max -1 the present code yields four pieces: the name, " [", the name again and "...]". The helper yields the same four with the same roles. I keep " [" as one piece for that reason, rather than reuse optional there and end up with a separate space and bracket, which could change the markup that the manual page writes.

Finite limits above 1 need a decision. An argument with min 1 and max 2 shows a single name today, and it still does. Spelling out each allowed occurrence would be possible, but it gets long quickly, and it would be wrong for any entry whose name already stands for several words. I have not checked whether the command table has such an entry. The comment on the helper says that such a limit is not shown. Likewise, min 2 with no limit gives "ID [ID...]", which shows that at least one is needed but not that two are.

Building the repeated form means joining one token to the end of another, which option and global already do with the same insert call. I put that into a small append helper and use it in all three places, so the operation has one spelling. In option and global the value pieces are computed from the same expressions as before and land at the same position, so "--port N" keeps its pieces. Both helpers are local to the anonymous namespace, so the header does not have to change.

Callers need no adjustment, since the help and the manual page already go through whole tokens and do not care how many pieces one has. What does change is the text for any command that declares a min of 0, or no limit on a kind other than SourceId. If such a command exists and its expected help is written down somewhere, that text has to follow. It is also worth checking that no name in the command table already contains brackets of its own, because they would then appear twice.

A test should build a CCtlCommand with one positional, construct the synopsis and compare the plain text of its argument. The four combinations of min 0 or 1 with max 1 or -1 pin down the notation for one kind, and Name is a good choice because its repetition was missing. A SecretInput with min 0 covers an argument of several pieces. For a source id with min 1 and max -1, the test should also compare pieces and roles, since plain alone would not notice a different split.

@@ -4,7 +4,8 @@
  * in table order and inserts the positional argument at its recorded index. Options in an
  * alternative group are collected separately per group, and the rest go into m_arguments. option,
  * global and positional build the single tokens, and plain joins the pieces of a token back into
- * text.
+ * text. The token of a positional argument also shows whether the argument may be left out and
+ * whether it may be repeated without a limit, from the minimum and maximum the table declares.
  */
 #include "CCtlSynopsis.h"
 
@@ -18,6 +19,37 @@
 Token optional(Token token) {
     token.insert(token.begin(), {Role::Plain, QStringLiteral("[")});
     token.push_back({Role::Plain, QStringLiteral("]")});
+    return token;
+}
+
+// Puts the pieces of more, with their roles, after those of token.
+void append(Token* token, const Token& more) {
+    token->insert(token->end(), more.begin(), more.end());
+}
+
+// Shows how often a positional argument may be given, where argument is the token of a single one:
+//   "ID"           one is needed
+//   "[ID]"         none is needed
+//   "ID [ID...]"   one is needed, more may follow without a limit
+//   "[ID...]"      none is needed, any number may be given
+// A finite maximum above one is not shown, nor is a minimum above one.
+Token counted(const Token& argument, int min, int max) {
+    const bool mayBeMissing = min == 0;
+    const bool repeats = max < 0;
+    if (!repeats) {
+        if (mayBeMissing)
+            return optional(argument);
+        return argument;
+    }
+    Token token;
+    if (mayBeMissing) {
+        token.push_back({Role::Plain, QStringLiteral("[")});
+    } else {
+        append(&token, argument);
+        token.push_back({Role::Plain, QStringLiteral(" [")});
+    }
+    append(&token, argument);
+    token.push_back({Role::Plain, QStringLiteral("...]")});
     return token;
 }
 
@@ -65,8 +97,7 @@
     Token token = {{Role::Flag, option.flag()}};
     if (option.takesValue()) {
         token.push_back({Role::Plain, QStringLiteral(" ")});
-        const Token metavar = value(option.kind, QLatin1String(option.metavar));
-        token.insert(token.end(), metavar.begin(), metavar.end());
+        append(&token, value(option.kind, QLatin1String(option.metavar)));
     }
     return required ? token : optional(token);
 }
@@ -80,29 +111,21 @@
                 {Role::Plain, QStringLiteral(", ")},
                 {Role::Flag, QLatin1String(o.name)}};
     Token token = {{Role::Flag, QLatin1String(o.name)}, {Role::Plain, QStringLiteral(" ")}};
-    const Token metavar = inSynopsis ? value(o.kind, QLatin1String(o.metavar))
-                                     : Token{{Role::Value, QLatin1String(o.metavar)}};
-    token.insert(token.end(), metavar.begin(), metavar.end());
+    append(&token, inSynopsis ? value(o.kind, QLatin1String(o.metavar))
+                              : Token{{Role::Value, QLatin1String(o.metavar)}});
     return token;
 }
 
 Token CCtlSynopsis::positional(const CCtlCommand::Positional& positional) {
-    const Piece name = {Role::Value, positional.name};
-    switch (positional.kind) {
-        case CCtlCommand::PositionalKind::SecretInput:
-            return {{Role::Flag, QStringLiteral("-")}, {Role::Plain, QStringLiteral("|")}, name};
-        case CCtlCommand::PositionalKind::SourceId:
-            // A negative max means any number of ids, written "ID [ID...]"; otherwise just the
-            // name.
-            if (positional.max < 0)
-                return {name,
-                        {Role::Plain, QStringLiteral(" [")},
-                        name,
-                        {Role::Plain, QStringLiteral("...]")}};
-            return {name};
-        default:
-            return {name};
+    // The kind decides how a single argument is written, min and max what is put around it.
+    Token argument;
+    // A secret may also come from standard input, shown as "-|TOKEN".
+    if (positional.kind == CCtlCommand::PositionalKind::SecretInput) {
+        argument.push_back({Role::Flag, QStringLiteral("-")});
+        argument.push_back({Role::Plain, QStringLiteral("|")});
     }
+    argument.push_back({Role::Value, positional.name});
+    return counted(argument, positional.min, positional.max);
 }
 
 // Roles are dropped: "[", "--port", " ", "N", "]" gives "[--port N]".
